The recording tests check the measured values only for lines that end in the date and time. Add coverage for `record --nine-fields`: a completed recording should hold the same nine leading fields and no date, so that a stray or missing column in that layout is caught.

The pattern applied to each recorded line spells out the number, the stamp and the seven values from 25.0 to 64.4, and then requires a tab and an ISO date with a UTC offset before the end of the line. It therefore describes the ten-field layout and cannot accept a line written with `--nine-fields`. That option needs its own expectation, because its whole point is which columns are present, and a check on the number of records would not notice a date left at the end.

The first nine fields should be the same in both layouts, so I keep their pattern in one member, `m_nineFields`, with `%1` for the record number. The existing check becomes that pattern plus the date part, and it accepts exactly the same lines as before. The alternative is to add a column to the data of the existing test, but that test also compares printed text and stderr, and I have not established what the program prints for nine fields. A separate test that judges the exit code and the file alone is the safer choice.

Take the line `1`, `10:00:00`, `25.0`, `13.9`, `18.0`, `50.0`, `77.0`, `57.0`, `64.4`, separated by tabs. The present pattern rejects it because nothing follows 64.4. In the new test it matches as the first record, provided CR LF comes directly after 64.4. If a tab and `2024-05-01T10:00:00+02:00` follow instead, the present pattern accepts the line and the new test fails.

The new test records two samples, so the numbering is covered as well as the columns. It matches the whole file from `^` to `\z` rather than `$`, since `$` would tolerate one extra newline at the end. The file is new, so `--force` is not needed. The fixed values rely on the simulated meter sending 25.0 °C and 50.0 % without drift, which the shared setup probably arranges for every test, as the existing pattern expects the same numbers.

@@ -29,6 +29,8 @@
     std::optional<QTemporaryDir> m_dir;
     std::optional<SimulatedMeter> m_meter;
     const QByteArray m_old = "1\t10:00:00\t20.0\r\n";
+    // The pattern of a record's first nine fields at 25.0 °C and 50.0 %; %1: its number.
+    const QString m_nineFields = "%1\t[\\d:]{8}\t25.0\t13.9\t18.0\t50.0\t77.0\t57.0\t64.4";
 
 private Q_SLOTS:
     // A fresh folder holding old.txt, and a meter (25.0 °C, 50.0 %) for each test.
@@ -82,9 +84,8 @@
                  qPrintable(lines.join('|')));
         for (int i = 0; i < written; ++i)
             QVERIFY2(QRegularExpression(
-                         QStringLiteral("^%1\t[\\d:]{8}\t25.0\t13.9\t18.0\t50.0\t77.0\t57.0\t64.4"
-                                        "\t\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}[+-]\\d\\d:\\d\\d$")
-                             .arg(i + 1))
+                         "^" + m_nineFields.arg(i + 1)
+                         + "\t\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}[+-]\\d\\d:\\d\\d$")
                          .match(lines.at(i))
                          .hasMatch(),
                      qPrintable(lines.at(i)));
@@ -95,6 +96,19 @@
                                 "missed, 0 silence(s) (0:00:00 silent)\n")
                      .arg(written)
                      .arg(path));
+    }
+
+    // --nine-fields: the same fields, without the date and time that else ends each line.
+    void nineFieldsLeaveOutTheDate()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("nine.txt"));
+        CommandRun run({ "record", "--port", m_meter->path(), "--interval", "1", "--count", "2",
+                         "--nine-fields", path });
+        QVERIFY2(run.code == 0, qPrintable(run.err()));
+        const QString written = QString::fromLatin1(readBytes(path));
+        const QRegularExpression expected("^" + m_nineFields.arg(1) + "\r\n" + m_nineFields.arg(2)
+                                          + "\r\n\\z");
+        QVERIFY2(expected.match(written).hasMatch(), qPrintable(written));
     }
 
     void fileReplacedMidway_data()
